A line whose text is exactly as long as the configured limit should be accepted, and today that is not reliable. A command line of that length passes when its CR LF arrives in one read. It is refused, or counted as over MaxDataSize, when the read ends between the CR and the LF. A continuation line read through ReadLine has its CR LF counted against MaxLineLength, so the longest answer is two bytes shorter than configured. Please count only the text of such lines, wherever the reads fall. MaxDataSize for continuation lines should keep counting the bytes held, line end included.

The command framing measures a line in two places, and the two do not agree. When the LF has arrived, the code takes the bytes up to it, leaves out a CR directly before it, and compares `Line.size()` with the limits. When no LF has arrived, it sets `AKeep` to everything still in the buffer and passes that number to `LineOverLimit` and `OverLimit`. If the last byte of that rest is a CR, the CR is counted as text, although it is most likely the first half of the line end.

Take a line limit of 7 and the command "A1 NOOP", which has seven characters. If "A1 NOOP", CR and LF arrive in one read, the line is 7 bytes long, 7 is not greater than 7, and the command is framed. If the first read ends after the CR, `AKeep` is 8, `LineOverLimit` is true, `RefuseLongLine` runs and the state becomes `fsDiscardLine`. The LF in the next read then only finishes a line that is already dropped. The client sent the same bytes both times, and only the packet boundary decided the outcome.

`MaxDataSize` has the same problem in the command handler, because the second branch calls `OverLimit(AKeep)`. There a command whose held bytes come exactly to the limit calls `SetDataSizeExceeded` if its CR arrives alone. This also covers a command that has carried literals, since `FHeld` is part of the sum: with `FHeld` already at the limit, a lone CR is enough to go over it.

The continuation line handler differs in another way. It lowers `AMaxDataSize` to the line limit when the latter is smaller, and then compares the whole buffer size with it. The buffer size includes the CR LF, so with a line limit of 10 the answer "0123456789" followed by CR LF gives 12, which is greater than 10, and the answer is discarded. The longest answer that passes has 8 characters. The server documents `MaxLineLength` as applying both to a command's lines and to a line read by `ReadLine`, so one setting should not mean two different lengths.

The cause in both cases is that the line's text and the bytes occupied by the line are treated as one quantity. I therefore want one small description of a received line, `TqxReceivedLine`, which carries the text, the number of bytes it takes from the input, and whether its end has come. Both handlers then take the length from its `Text`, so they cannot drift apart again.

A narrower fix would subtract one from `AKeep` in the unfinished branch and add two to the line limit in the continuation handler. That gets the plain cases right, but the continuation handler would still need a separate rule for a buffer that ends in a lone CR or in no part of a line end. Without that rule it would keep up to two surplus bytes of text before noticing. Adjusting the limit also hides the reason for the adjustment, whereas measuring the text states it directly.

The two handlers do not end a line in the same way, so they need separate functions to build that description. `FirstLine` looks for the first LF and accepts it with or without a CR before it, as the command framing does now. `WholeLine` treats the buffer as finished only when it ends with CR LF, which is the present condition in the continuation handler. An LF without a CR stays part of a continuation line's text, and I do not want to change that here.

A CR in last place is ambiguous until the next byte arrives, and I resolve that in favour of the client for one step. `WithoutLastCr` takes off one CR at most. If the next byte is an LF, the line is finished with the same text. If it is anything else, the CR is no longer last, so it is counted from then on. With a limit of 7, "A1 NOOP" CR is kept, and "A1 NOOP" CR "x" then measures 9 and is refused. Two CRs at the end count as one byte of text, which is also what the finished line would give.

`AKeep` and `FClean` must still cover all the bytes of the unfinished line, including the pending CR. If the CR were left out of `AKeep`, the buffer would keep one byte too few from its end and lose the first byte of the command. So only the comparison uses the text length, and the buffer may hold one byte more than the limit while the LF is outstanding. The scan for the LF still resumes after the clean bytes, because the pending CR has been examined and is not an LF.

The unfinished branch has two arms that end with the same three assignments. I evaluate both conditions first, then let a line that is too long take precedence over a command that is too large, and reset the state once for both. The order matters because `RefuseLongLine` notes the tag for the answer, while the other arm only sets the flag and drops the command. Evaluating first is also necessary because `DropCommand` probably clears the counters that the two lambdas read.

In the continuation handler the two limits have to be checked separately from now on. `MaxDataSize` is documented as the bytes a handler may hold before its unit is complete, so comparing it with the full buffer size is right and stays. Only the line limit moves to the text length. With a line limit of 10 and a `MaxDataSize` of 11, the ten-character answer still goes over, because its 12 bytes exceed 11. With no `MaxDataSize`, or one of 12 or more, it is now accepted.

Once a continuation line is over its limit, the rule of keeping two bytes remains necessary, since a CR LF split across reads must still end the discarded line. I leave that test first, so a line already marked as exceeded is not marked again while more than two bytes are held. `Decode` receives the text from the same description that was measured, which is the buffer without its last two bytes, as now.

The visible effect is that some lines that were refused are now accepted: command lines at the limit whose CR and LF were separated, and continuation lines of one or two bytes more than passed before. I see no case where a line that passes today starts to fail, because the measured length is never larger than the number compared now. The methods keep their signatures, so the server's call to `Process` with its data limit and `Keep` is unaffected.

Tests should feed a command of exactly the line limit once in one read and once cut between CR and LF, and expect the same command both times, then repeat that for `MaxDataSize`. One character more should be refused at either cut, with its tag noted for the line limit. A CR followed by an ordinary byte should count as text. For continuation lines, a text of exactly the line limit should arrive complete, one byte more should set the exceeded flag, and a `MaxDataSize` one byte below text plus CR LF should still do so.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// What has come of one line. Text is what counts towards a limit: without
+// the line end, and while that has not come, without a CR in last place,
+// which may be the first half of a line end that the reads cut in two.
+// Another byte after that CR makes it text.
+struct TqxReceivedLine {
+  std::string_view Text;
+  // The bytes the line takes from the input, its end included; all there
+  // are while the end has not come.
+  size_t Taken = 0;
+  bool Ended = false;
+
+  int64_t Length() const noexcept { return int64_t(Text.size()); }
+};
+
+std::string_view WithoutLastCr(std::string_view ABytes) noexcept {
+  if (ABytes.ends_with('\r')) ABytes.remove_suffix(1);
+  return ABytes;
+}
+
+// The command line at the front of ABytes, whose first AClean bytes are
+// known to hold no LF. Only LF ends a line (with the CR before it, if any):
+// a lone CR is a byte of the line, or a client that sent "A" CR and later
+// "B" would have B run as a command of its own.
+TqxReceivedLine FirstLine(std::string_view ABytes, size_t AClean) noexcept {
+  const size_t End = ABytes.find('\n', AClean);
+  if (End == std::string_view::npos) return {WithoutLastCr(ABytes), ABytes.size(), false};
+  return {WithoutLastCr(ABytes.substr(0, End)), End + 1, true};
+}
+
+// ABytes as one continuation line: it has ended when they end with CR LF,
+// and line breaks before that are part of its text.
+TqxReceivedLine WholeLine(std::string_view ABytes) noexcept {
+  if (!ABytes.ends_with("\r\n")) return {WithoutLastCr(ABytes), ABytes.size(), false};
+  return {ABytes.substr(0, ABytes.size() - 2), ABytes.size(), true};
+}
+
+// A limit of 0 or less is none.
+bool Exceeds(int64_t ASize, int64_t ALimit) noexcept {
+  return ALimit > 0 && ASize > ALimit;
+}
+
 std::string Decode(std::string_view ABytes, const std::string& ACharSet) {
   if (ACharSet.empty()) return std::string(ABytes);
   return TqxTranslator::GetString(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size(), ACharSet);
@@ -20,7 +61,8 @@
 // Lines are split on the bytes and decoded one by one: every character set
 // the translator knows keeps CR, LF and NUL as those single bytes, so the
 // kept tail is exactly the bytes of the unfinished line. Literal bytes are
-// carried as they came.
+// carried as they came. The limits count a line without its line end,
+// wherever the reads cut it.
 std::unique_ptr<TqxProcessDataContext> TqxProcessCommandHandler::Process(TqxCommandConnection& AConnection,
                                                                          int64_t AMaxDataSize, int64_t& AKeep) {
   auto Context = std::make_unique<TqxProcessCommandContext>();
@@ -28,9 +70,9 @@
   const std::string_view Bytes = Buffer.View();
   const size_t Size = Bytes.size();
   const bool Limited = AMaxDataSize > 0;
-  const auto OverLimit = [&](int64_t AMore) { return Limited && FHeld + AMore > AMaxDataSize; };
+  const auto OverLimit = [&](int64_t AMore) { return Exceeds(FHeld + AMore, AMaxDataSize); };
   const int64_t LineLimit = FServer.LineLimit(AConnection);
-  const auto LineOverLimit = [&](int64_t AMore) { return LineLimit > 0 && FLineBytes + AMore > LineLimit; };
+  const auto LineOverLimit = [&](int64_t AMore) { return Exceeds(FLineBytes + AMore, LineLimit); };
   std::string CharSet;
   bool CharSetKnown = false;
   size_t Pos = 0;
@@ -73,32 +115,32 @@
       continue;
     }
 
-    const size_t From = Pos + size_t(std::clamp<int64_t>(FClean, 0, int64_t(Available)));
-    const size_t End = Bytes.find('\n', From);
-    if (End == std::string_view::npos) {
-      FClean = int64_t(Size - Pos);
+    const size_t Clean = size_t(std::clamp<int64_t>(FClean, 0, int64_t(Available)));
+    const TqxReceivedLine Received = FirstLine(Bytes.substr(Pos), Clean);
+    if (!Received.Ended) {
+      // Every byte is kept, a CR in last place too; only the text so far is
+      // measured, as it will be once the LF has come.
+      FClean = int64_t(Available);
       AKeep = int64_t(Available);
-      if (FState == TqxFrameState::fsLine && LineOverLimit(AKeep)) {
-        RefuseLongLine(*Context, Bytes.substr(Pos));
+      const bool InLine = FState == TqxFrameState::fsLine;
+      const bool LineTooLong = InLine && LineOverLimit(Received.Length());
+      const bool CommandTooLarge = InLine && OverLimit(Received.Length());
+      if (LineTooLong) {
+        RefuseLongLine(*Context, Received.Text);
+      } else if (CommandTooLarge) {
+        SetDataSizeExceeded(true);
+        DropCommand();
+      }
+      if (LineTooLong || CommandTooLarge) {
         FState = TqxFrameState::fsDiscardLine;
         AKeep = 0;
         FClean = 0;
-      } else if (FState == TqxFrameState::fsLine && OverLimit(AKeep)) {
-        SetDataSizeExceeded(true);
-        DropCommand();
-        FState = TqxFrameState::fsDiscardLine;
-        AKeep = 0;
-        FClean = 0;
       }
       break;
     }
     FClean = 0;
-    // Only LF ends a line (with the CR before it, if any): a lone CR is a
-    // byte of the line, or a client that sent "A" CR and later "B" would
-    // have B run as a command of its own.
-    const size_t LineEnd = End > Pos && Bytes[End - 1] == '\r' ? End - 1 : End;
-    const std::string_view Line = Bytes.substr(Pos, LineEnd - Pos);
-    Pos = End + 1;
+    const std::string_view Line = Received.Text;
+    Pos += Received.Taken;
     if (FState == TqxFrameState::fsDiscardLine) {
       FState = TqxFrameState::fsLine;
       DiscardAnnouncedLiteral(AConnection, Line);
@@ -112,13 +154,13 @@
     std::string Text = Decode(Line, CharSet);
     std::replace(Text.begin(), Text.end(), '\0', ' ');
     if (FText.empty() && FLiterals.empty() && Trim(Text).empty()) continue;
-    if (LineOverLimit(int64_t(Line.size()))) {
+    if (LineOverLimit(Received.Length())) {
       RefuseLongLine(*Context, Line);
       DiscardAnnouncedLiteral(AConnection, Line);
       continue;
     }
-    FHeld += int64_t(Line.size());
-    FLineBytes += int64_t(Line.size());
+    FHeld += Received.Length();
+    FLineBytes += Received.Length();
     FText += Text;
     if (OverLimit(0)) {
       SetDataSizeExceeded(true);
@@ -247,22 +289,23 @@
   Context->Info = FInfo;
   TqxMemoryStream& Buffer = this->Buffer();
   const int64_t Size = Buffer.Size();
-  // A continuation line (a SASL answer) is a line like any other.
-  if (const int64_t LineLimit = FServer.LineLimit(AConnection);
-      LineLimit > 0 && (AMaxDataSize <= 0 || LineLimit < AMaxDataSize))
-    AMaxDataSize = LineLimit;
+  const TqxReceivedLine Received = WholeLine(Buffer.View());
+  // A continuation line (a SASL answer) is a line like any other: the line
+  // limit counts its text alone. MaxDataSize bounds the bytes held here,
+  // the line end among them.
+  const bool HeldOverLimit = Exceeds(Size, AMaxDataSize);
+  const bool LineOverLimit = Exceeds(Received.Length(), FServer.LineLimit(AConnection));
   AKeep = Size;
   // Past the limit only the last two bytes matter: a CR LF split across
   // reads must still end the line.
   if (DataSizeExceeded() && Size > 2)
     AKeep = 2;
-  else if (AMaxDataSize > 0 && Size > AMaxDataSize)
+  else if (HeldOverLimit || LineOverLimit)
     SetDataSizeExceeded(true);
 
-  const std::string_view Bytes = Buffer.View();
-  if (Size >= 2 && Bytes[size_t(Size - 2)] == '\r' && Bytes[size_t(Size - 1)] == '\n') {
+  if (Received.Ended) {
     if (!DataSizeExceeded())
-      Context->Text = Decode(Bytes.substr(0, size_t(Size - 2)), FServer.GetRequestCharSet(AConnection, Buffer));
+      Context->Text = Decode(Received.Text, FServer.GetRequestCharSet(AConnection, Buffer));
     AKeep = 0;
     Context->Complete = true;
   }
